When the RenderDemo scene test fails, it often hides the reason. A missing object is reported without saying what was drawn, and it can add a false complaint about draw order. If "Sparks" is missing, the test dereferences a null pointer. A failed scene load or screenshot omits the logged errors, and an unreadable PNG is reported without its reason. Please make these failures explain themselves, stop with a clear message where continuing makes no sense, and say what each checked pixel should show. Everything checked today must stay checked.

The test covers a whole scene in one body, so a failure is only useful if it says which part of the content went wrong. At present several checks fail with too little information, and one does not fail properly at all. The passing path is fine; what needs work is what the test does once something is missing.

The clearest defect is the particle check. It calls GetComponent directly on the result of GameObject::Find("Sparks"), and Find considers active objects only, so renaming or deactivating that object yields null. The next call then goes through a null pointer, which probably takes down the test process along with any other tests in it. The same happens one step later if the object exists but has no ParticleSystem, because particleCount is called on the null component. Both pointers deserve a fatal assertion of their own, with a message that separates the two cases.

The draw order helper has a quieter problem. IndexOf records a failure and returns -1, and the before lambda passes that -1 straight into EXPECT_LT. Suppose "Sign" is at index 4 and "English" is missing: today the test reports that English is not drawn, and then also that 4 is not less than -1, which reads like a sorting bug. If the missing name is the first of the pair, the comparison is -1 against a valid index and passes, so the extra message depends on which side is missing. With my change the lambda looks up both names first and returns if either is negative, so the example gives just the missing-object failure. This loosens nothing, because IndexOf has already failed the test by then.

I also want IndexOf to say what was drawn. A misspelt or renamed object is the likeliest cause, and the list of names makes that obvious at once. If the order holds "Far Hills" and "Near Hills" and the test asks for "Sign", the message now ends with "drawn are: Far Hills, Near Hills"; for an empty order it says "nothing". The names are collected in the loop that already does the search. I considered making IndexOf fatal, but it returns an int, and gtest's fatal assertions need a void function. Stopping at the first missing name would also hide any later ones.

For loading and for the screenshot, the explanation goes to the engine log. The loop that prints logged errors comes after the load assertion, so it never runs when LoadSceneNow returns false. SaveScreenshot likewise logs an error naming the path when it fails, but the test only says that the expression was false. The fixture already captures the log, so a small helper, LoggedErrors, can gather the error lines for both messages. It says so when no error was logged, so an empty log is not mistaken for a broken message. Reading the image back is simpler: Texture::LoadFile takes an optional error string, so I pass one and print it. I keep its svgScale argument at 1.0f, which is the default.

The pixel checks need a guard too. Capture reports a failed capture without stopping the test, and reading outside a buffer gives transparent black, so a failed capture is followed by three colour mismatches that say nothing new. Asserting the frame size first stops there. The expected 1280 by 720 is the size that the saved image is already checked against, and the screenshot is the same frame written to a file. I also turn the trailing comments on the pixel checks into messages, so the failure names the sky or the square it expected.

I leave two things alone. The check for logged errors stays right after the 45 steps; repeating it after the capture would be a new demand on the renderer, not a better message. Draw order failures also still let the test go on to the pixels, because the two kinds of result are useful together.

No separate test is needed for these messages, since they only appear when a check fails. What has to hold is that every existing expectation keeps its value and that the new assertions pass on the present content. The two pointer assertions do, because the particle count could not be read otherwise. To try the messages by hand, one can temporarily ask for a name that does not exist and read the output.

@@ -23,10 +23,23 @@
         options.height = 720;
     }
 
+    // The errors logged so far, one per line, for failure messages.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const LogLine& l : log->Lines())
+            if (l.level == LogLevel::Error) out += "\n  " + l.text;
+        return out.empty() ? "\n  no error was logged" : out;
+    }
+
+    // The place of `name` in the order; -1, with a failure listing what is drawn, when missing.
     int IndexOf(const std::vector<Renderer*>& order, const std::string& name) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i]->gameObject()->name() == name) return static_cast<int>(i);
-        ADD_FAILURE() << name << " is not drawn";
+        std::string drawn;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& current = order[i]->gameObject()->name();
+            if (current == name) return static_cast<int>(i);
+            drawn += (drawn.empty() ? "" : ", ") + current;
+        }
+        ADD_FAILURE() << name << " is not drawn; drawn are: " << (drawn.empty() ? "nothing" : drawn);
         return -1;
     }
 };
@@ -34,7 +47,7 @@
 }  // namespace
 
 TEST_F(RenderDemoTest, LoadsDrawsInOrderAndMakesAScreenshot) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("RenderDemo"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("RenderDemo")) << "logged errors:" << LoggedErrors();
     Step(45);
     for (const LogLine& l : log->Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 
@@ -42,7 +55,10 @@
     ASSERT_NE(cam, nullptr);
     const auto order = render().DrawOrder(*cam);
     auto before = [&](const char* a, const char* b) {
-        EXPECT_LT(IndexOf(order, a), IndexOf(order, b)) << a << " / " << b;
+        const int first = IndexOf(order, a);
+        const int second = IndexOf(order, b);
+        if (first < 0 || second < 0) return;  // IndexOf has reported it
+        EXPECT_LT(first, second) << a << " should draw before " << b;
     };
     before("Far Hills", "Near Hills");    // order within Background
     before("Near Hills", "Sign");         // Background under Default
@@ -54,19 +70,26 @@
     before("Red Square", "Crate High");  // Default under Stage
     before("Coin", "Rope");              // order within Foreground
     before("Rope", "Sparks");            // Effects over Foreground
-    auto* sparks = GameObject::Find("Sparks")->GetComponent<ParticleSystem>();
+    GameObject* sparksObject = GameObject::Find("Sparks");
+    ASSERT_NE(sparksObject, nullptr) << "no active object is named Sparks";
+    auto* sparks = sparksObject->GetComponent<ParticleSystem>();
+    ASSERT_NE(sparks, nullptr) << "Sparks has no ParticleSystem";
     EXPECT_GT(sparks->particleCount(), 20);
 
     PixelBuffer px = Capture();
-    EXPECT_EQ(PixelAtWorld(px, *cam, {-8.5f, 4.6f}), (Color32{0x9f, 0xd3, 0xf0, 255}));  // sky
-    EXPECT_EQ(PixelAtWorld(px, *cam, {-3.0f, -0.1f}), RED);  // red square over the blue one
-    EXPECT_EQ(PixelAtWorld(px, *cam, {-3.7f, 0.6f}), BLUE);
+    ASSERT_EQ(px.width, 1280) << "the captured frame has the wrong width";
+    ASSERT_EQ(px.height, 720) << "the captured frame has the wrong height";
+    EXPECT_EQ(PixelAtWorld(px, *cam, {-8.5f, 4.6f}), (Color32{0x9f, 0xd3, 0xf0, 255}))
+        << "expected the sky";
+    EXPECT_EQ(PixelAtWorld(px, *cam, {-3.0f, -0.1f}), RED) << "expected the red square over the blue one";
+    EXPECT_EQ(PixelAtWorld(px, *cam, {-3.7f, 0.6f}), BLUE) << "expected the blue square";
 
     const char* keep = std::getenv("VORNHAL_RENDER_DEMO_PNG");
     const std::string file = keep && *keep ? keep : (dataDir->path() / "RenderDemo.png").string();
-    ASSERT_TRUE(render().SaveScreenshot(file));
-    auto image = Texture::LoadFile(file);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(render().SaveScreenshot(file)) << "logged errors:" << LoggedErrors();
+    std::string error;
+    auto image = Texture::LoadFile(file, 1.0f, &error);
+    ASSERT_TRUE(image) << "cannot read the screenshot back: " << error;
     EXPECT_EQ(image->width(), 1280);
     EXPECT_EQ(image->height(), 720);
 }
